A channel merge built with one channel currently does nothing. The constructor accepts the count, but processing skips any module that does not have exactly two channels, so the output keeps its old content and Mix has no effect. Please make a one-channel merge work: it should blend its single input buffer into its single output buffer by the Mix amount, with the same click-free glide as the stereo merge, and leave the neighbouring buffers alone. Pan, pan mode and pan modulation have no meaning for one channel and should be ignored there. Stereo results must stay exactly as they are.

The constructor takes a channel count and passes it to setupCounts, so one channel looks like a supported configuration. The block function disagrees: after it has validated its arguments it tests p.channels != 2 and returns. A module with one channel therefore occupies a place in its circuit, accepts a Mix value and leaves the audio untouched. Nothing signals this to the designer of the circuit, because the early return looks the same as a merge whose mix is zero.

The two merges that the program builds today, in the AudioMan edition, both pass 2, so neither depends on the one-channel case. The stereo path is what they use, and I want its output to stay identical bit for bit. That sets the main constraint: I may reorganise the stereo arithmetic only where the order of the float operations stays the same.

The first question is what pan should mean for one channel. One option is to take the left-to-left gain of the selected law, since the law is already computed for stereo. That goes wrong for the reversed balance law, whose left-to-left gain is always 0, so the wet signal would disappear in that mode. Another option is to add up all four gains, but the mono law has four gains of 1 at centre, and the sum would make the level depend on the mode.

A single channel has no stereo position, so the honest choice is to ignore pan, pan mode and pan modulation. The wet gain is then the mix amount w, and the dry gain is 1 - w. At the default mix of 50, both gains are 0.5. It also means that the one-channel branch can run before the modulation source is read and before QV_PanLaw::gains is called, because it needs neither result.

The second question is where the gliding state lives. The voice record has a fixed size of 24 bytes, checked by a static_assert in the header, so I do not want a new field. The stereo path already keeps ll as the gain from the first input to the first output, which is precisely the wet gain of a single channel, and dry serves both cases. I use those two and leave lr, rl and rr alone.

Feeding the one channel through the stereo loop, with both inputs and both outputs pointing at the same buffers, is tempting but wrong. That loop adds two input contributions to each output and stores two outputs, so the laws would again decide the level and the second store would overwrite the first. A separate small function, mergeMono, is easier to reason about, and it receives only the pointers that it may touch.

Buffer ownership matters here. The stereo path addresses entry->inputBuffer + 1 and entry->outputBuffer + 1. For one channel, those neighbouring buffers probably belong to some other module in the circuit. The new branch therefore forms just the two addresses that the entry names, offset by k_blockFrames * s, and returns before any code that uses the neighbouring buffers.

The glide has to behave as it does in stereo: the step is the target minus the current gain, divided by the number of frames in the call, and each frame adds one step before it multiplies. I put that formula into glideStep and use it in both paths, so the definition of the glide exists once. For the dry step the present expression is 1.0f - w - v.dry, which evaluates from left to right. Passing 1.0f - w as the target performs the same two subtractions in the same order, so the stereo value does not change.

The same applies to the four running dry gains d1 to d4 in the stereo vector loop. The one-channel loop needs that sequence twice, once for wet and once for dry, so I move it into nextGains, which returns the four sums and advances the gain to the last of them. The stereo loop then gets its dries vector from that function, computed by the same additions. The four wet gains of the stereo path stay with their transpose, because stepping them as lanes is a different arrangement.

As an example, take one channel, mix 50, a call with start 0 and count 4, wet and dry gains that both begin at 0, an input that is 0.5 everywhere and an output buffer that holds 1.0 everywhere. With the present code the function returns at the channel test, and all 64 output frames remain 1.0. With the new code, w is 0.5 and each step is 0.5 / 64 = 0.0078125. The first frame becomes 0.0078125 * 1.0 + 0.5 * 0.0078125 = 0.01171875, and the last becomes 0.5 * 1.0 + 0.5 * 0.5 = 0.75. If the output buffer is refilled with 1.0, the next call finds both steps equal to 0 and writes 0.75 to every frame.

A partial call shows the offset. Suppose the gains rest at 0.5 each, the mix changes to 100, and the call has start 2 and count 1. The wet step is 0.5 / 16 = 0.03125 and the dry step is -0.03125. Only frames 32 to 47 are written, and by frame 47 the wet gain is 1 and the dry gain is 0, so that frame equals the input. Today the same call would leave those frames as they were.

There are few edge cases. The length passed to mergeMono is k_blockFrames * n, a multiple of 16, so a loop over four frames at a time leaves none over and needs no scalar tail. When both steps are 0, the gains are constant, so that case uses two splatted vectors and leaves the voice record as it is. The input and output may be the same buffer, because each group of four is loaded from both before it is stored. Counts other than 1 and 2 still return early.

process carries QV_SIMD_CLONES, whose flatten attribute builds whatever it calls into each of the two versions. The new helpers are inline functions on the four-float vectors that the file already uses, so they compile into both versions without any attribute of their own. The expressions are the same IEEE operations in either version, so the one-channel result should not depend on the processor.

A test should pin down the two examples above, including the frames outside a partial range. It should also put known values in the buffers after the input and the output and check that the output's neighbour is unchanged and that the input's neighbour has no influence. Running one channel with every pan mode, an extreme pan and an active modulation source should give one and the same result. For stereo, a comparison with a frame-by-frame reference, bit for bit, would guard the shared helpers. The header's description still speaks of stereo pairs only, so it should mention the one-channel form at the next opportunity.

@@ -40,8 +40,56 @@
     return qvModBuffer(pb, source)[lastIndex];
 }
 
+// Step per frame of a gain that glides from current to target in the given
+// number of frames.
+inline float glideStep(float target, float current, float frames) { return (target - current) / frames; }
+
+// The gains of the next four frames, as the scalar running sum gives them;
+// gain moves on to the last of them.
+inline QV_Simd::f32x4 nextGains(float& gain, float step)
+{
+    const float g1 = gain + step, g2 = g1 + step, g3 = g2 + step, g4 = g3 + step;
+    gain = g4;
+    return QV_Simd::f32x4{g1, g2, g3, g4};
+}
+
+// One channel: the input is added to the output's previous content with the
+// mix level alone, as a single channel has no place to pan to. The wet gain
+// glides in the voice's ll, the dry gain in its dry. length is a whole number
+// of 16-frame units, so steps of four frames leave none over; in and out may
+// be the same buffer.
+inline void mergeMono(Voice& v, float level, const float* in, float* out, int32_t length)
+{
+    using QV_Simd::f32x4;
+    using QV_Simd::load4;
+    const float frames = static_cast<float>(length);
+    const float dWet = glideStep(level, v.ll, frames);
+    const float dDry = glideStep(1.0f - level, v.dry, frames);
+    float wet = v.ll, dry = v.dry;
+    if (dWet == 0.0f && dDry == 0.0f) {
+        // At rest every frame's gains are the same.
+        const f32x4 wets = QV_Simd::splat4(wet);
+        const f32x4 dries = QV_Simd::splat4(dry);
+        for (int32_t i = 0; i < length; i += 4) {
+            const f32x4 x = load4(in + i), d = load4(out + i);
+            QV_Simd::store4(out + i, dries * d + x * wets);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < length; i += 4) {
+        const f32x4 wets = nextGains(wet, dWet);
+        const f32x4 dries = nextGains(dry, dDry);
+        const f32x4 x = load4(in + i), d = load4(out + i);
+        QV_Simd::store4(out + i, dries * d + x * wets);
+    }
+    v.ll = wet;
+    v.dry = dry;
+}
+
 } // namespace
 
+// channels: 2 merges a stereo pair through the pan laws, 1 a single buffer
+// by the mix amount alone (the pan parameters then have no effect).
 QV_ChannelMerge::QV_ChannelMerge(QV_ModuleOwner* owner, const char* name, int32_t channels)
     : QV_AudioObject(owner, name)
 {
@@ -121,6 +169,8 @@
     }
 }
 
+// Two channels use the entry's buffers and the one after each; one channel
+// uses only the entry's own two. Any other count leaves the output as it is.
 QV_SIMD_CLONES void QV_ChannelMerge::process(int32_t* start, int32_t* count, QV_CircuitEntry* entry,
                                              QV_ProcessBlock* pb)
 {
@@ -129,21 +179,29 @@
     if (n <= 0 || s < 0 || s + n > k_unitsPerBuffer || entry->voiceData == nullptr || entry->parameterBlock == nullptr)
         return;
     const Params& p = qvEntryParams<const Params>(entry);
-    if (p.channels != 2) return;
+    if (p.channels != 1 && p.channels != 2) return;
     Voice& v = qvEntryVoice<Voice>(entry);
+    const float w = p.mix * 0.01f;
+
+    if (p.channels == 1) {
+        // The buffers after these two belong to others: never touch them.
+        const float* in = qvAudioBuffer(pb, entry->inputBuffer) + k_blockFrames * s;
+        float* out = qvAudioBuffer(pb, entry->outputBuffer) + k_blockFrames * s;
+        mergeMono(v, w, in, out, k_blockFrames * n);
+        return;
+    }
 
     const float m = lastSourceValue(pb, p.panModSource, k_modValuesPerUnit * (s + n) - 1);
     const float pan = (m * p.panModDepth + p.pan) * 0.01f;
     float law[4];
     QV_PanLaw::gains(p.panMode, pan, law);
-    const float w = p.mix * 0.01f;
 
     const float frames = static_cast<float>(k_blockFrames * n);
-    const float dLL = (law[QV_PanLaw::k_LL] * w - v.ll) / frames;
-    const float dLR = (law[QV_PanLaw::k_LR] * w - v.lr) / frames;
-    const float dRL = (law[QV_PanLaw::k_RL] * w - v.rl) / frames;
-    const float dRR = (law[QV_PanLaw::k_RR] * w - v.rr) / frames;
-    const float dDry = (1.0f - w - v.dry) / frames;
+    const float dLL = glideStep(law[QV_PanLaw::k_LL] * w, v.ll, frames);
+    const float dLR = glideStep(law[QV_PanLaw::k_LR] * w, v.lr, frames);
+    const float dRL = glideStep(law[QV_PanLaw::k_RL] * w, v.rl, frames);
+    const float dRR = glideStep(law[QV_PanLaw::k_RR] * w, v.rr, frames);
+    const float dDry = glideStep(1.0f - w, v.dry, frames);
 
     float ll = v.ll, lr = v.lr, rl = v.rl, rr = v.rr, dry = v.dry;
     int32_t first = k_blockFrames * s;
@@ -180,10 +238,8 @@
         for (; first + 4 <= end; first += 4) {
             f32x4 toLL = g + step, toLR = toLL + step, toRL = toLR + step, toRR = toRL + step;
             g = toRR;
-            const float d1 = dry + dDry, d2 = d1 + dDry, d3 = d2 + dDry, d4 = d3 + dDry;
-            dry = d4;
             QV_Simd::transpose4(toLL, toLR, toRL, toRR);
-            const f32x4 dries = {d1, d2, d3, d4};
+            const f32x4 dries = nextGains(dry, dDry);
             const f32x4 l = load4(inL + first), r = load4(inR + first);
             const f32x4 dl = load4(outL + first), dr = load4(outR + first);
             QV_Simd::store4(outL + first, dries * dl + l * toLL + r * toRL);
